A run whose output goes to a completely full file system passes the output check, as long as inodes are free, and can lose its result when it comes to write. Refuse such a run up front with a message naming the output, without refusing a superuser who can still use reserved blocks.

The loop over `needs` asks `statvfs` about each file system but looks only at its inodes. If `f_files` is 0 or `f_favail` covers the new files plus one temporary file, it moves on. Data blocks are never considered, so a disk with plenty of inodes and no free block counts as fine. The check runs before any matrix is read, so that a long run does not end by losing its result, and a full disk is a plain case of that.

The `statvfs` result already holds the block counts, so the test belongs in this loop and needs no second pass. The inode test has to be turned around, though. Today `f_files == 0` skips the file system altogether, and one that does not count inodes can still run out of blocks. I therefore skip only when `statvfs` fails, and let each total of 0 disable its own test. The inode test comes first, so on a file system short of both, the inode message is still the one given.

Take one new file, `f_files` 1000, `f_favail` 900, `f_blocks` 5000 and no free blocks. Now 900 >= 2 holds, the loop continues and the result is empty. With the block test the output is refused because its file system has no free space. With `f_files` 0 and the same block counts, today's code also continues, while the new code refuses. An existing output is covered as well, because it stays in place until its temporary file is complete.

`f_bavail` leaves out reserved blocks, which the superuser may still fill, so I use `f_bfree` when `geteuid()` is 0; otherwise a root run that works today would be refused. I do not estimate output sizes, since nothing here knows them, so a nearly full disk still passes. A test should pin down a small full file system with free inodes, and an inode shortage keeping its present text.

@@ -1,7 +1,7 @@
 /*
- * Finds out, from stat, access and statvfs alone, whether a run's outputs can be written, and
- * words the first obstacle as a message. Paths pass through three stages: each one by itself, then
- * against the inputs and the other outputs, then against the free inodes of their file systems. An
+ * Finds out, from stat, access, statvfs and geteuid alone, whether a run's outputs can be written,
+ * and words the first obstacle as a message. Paths pass through three stages: each one by itself,
+ * then against the inputs and the other outputs, then against the room on their file systems. An
  * empty string means no problem throughout, and the check_ functions turn any other into a failed
  * run. The later stages skip paths they cannot look up, so they rely on the first stage having
  * reported those.
@@ -145,13 +145,17 @@
     }
     for (const auto& [device, need] : needs) {
         struct statvfs room {};
-        // A total of 0 inodes comes from file systems that do not count them; their free count
-        // says nothing.
-        if (::statvfs(need.directory.c_str(), &room) != 0 || room.f_files == 0) continue;
-        // The extra 1 is the temporary file: 20 new files pass with 21 free inodes and fail with
-        // 20.
-        if (room.f_favail >= need.new_files + 1) continue;
-        return framed(need.first->path, room_shortage(room.f_favail, need.new_files));
+        if (::statvfs(need.directory.c_str(), &room) != 0) continue;
+        // A total of 0 inodes or blocks comes from file systems that do not count them; their free
+        // count says nothing. The extra 1 is the temporary file: 20 new files pass with 21 free
+        // inodes and fail with 20.
+        if (room.f_files != 0 && room.f_favail < need.new_files + 1)
+            return framed(need.first->path, room_shortage(room.f_favail, need.new_files));
+        // An existing file needs free space too, since it is kept until its temporary file is
+        // complete. Blocks held in reserve are open to the superuser alone.
+        const auto free_blocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+        if (room.f_blocks != 0 && free_blocks == 0)
+            return framed(need.first->path, "its file system has no free space");
     }
     return "";
 }
